One broken key in the guide keys test can hide the results of the keys after it. Once a key has failed an ASSERT, later keys are skipped without a word. A key name that can't be read, a key that no menu item takes, or a focus that stays in the document ends the whole test. A missing line-ends button, a missing twin menu item, an item without a command or a lost focus in the Ctrl+E check can crash it. Each of these should fail for its own key, with a useful message, and the remaining keys should still be tested.

The test goes through the documented keys in one loop, and each key gets its own program folder and window. The keys are therefore meant to be independent of each other. The loop does not keep to that when something goes wrong, because a failure in one key's turn can silence, stop or crash the turns that follow.

The quietest case is the line after prepare that asks HasFatalFailure and continues. That function answers for the whole test so far, not for the prepare that just ran. Once any key has recorded a fatal failure, the answer stays true, so every later key is set up, prepared and then dropped before it is pressed. Nothing in the output says that those keys were not tested.

Take two keys, A and then B, where an ASSERT in A's prepare fails. Under the present lines A is rightly skipped, but B is skipped too, although its own prepare succeeded. If I count fatal failures and remember the count at the start of each turn, A starts at 0 and stands at 1 after prepare, so it is skipped. B starts at 1 and is still at 1, so it goes on to the key press.

GoogleTest offers the count through its public interface: the running test's TestResult lists its parts, and each part says whether it failed fatally. A small FatalFailures helper can add these up. The alternative is ASSERT_NO_FATAL_FAILURE around prepare, but that macro returns from the test body and so ends the loop, which is exactly what I want to avoid.

The count has to be taken before THome is constructed. The comment beside the lookup speaks only of prepare, but the folder's files are probably written with a helper that uses ASSERT as well, and such a failure should still stop this key before it is pressed. Taking the count just ahead of the folder covers both sources.

The second problem is the ASSERTs in the loop body itself. An empty key sequence, a key that no menu item takes, and a focus that stays in the document before the Ctrl+E press each return from the test. The remaining keys are then not tested, and the final loop that reports cases the guide no longer lists does not run either. Recording a failure and continuing keeps all of these checks as strict as they are, because the test still fails, and it limits the damage to one key.

The check of the key's name also misses a kind of bad input. QKeySequence gives an empty sequence for empty text, but for a name it does not know it gives Qt::Key_unknown, which is not empty. A misspelt name such as "Ctrl+Entr" therefore gets past the present check. Two unreadable names can even compare equal, so such a key might match a menu row whose shortcut is misspelt too. I reject both forms at the same point, before a folder or window is built for the key.

The third problem is pointers and optionals that are used without a look. The result of findChild for PLineEnds is dereferenced at once, and so is the action found for HideMenu2. If either is renamed or removed, the program crashes instead of naming what is missing. Each gets a check that reports the missing piece and moves on to the next key.

The Ctrl+E case has the same weakness inside its failure message. InDocument returns false when no widget has the focus, and that is the very moment when the message calls metaObject on a null focusWidget. With a lost focus, the present lines dereference null while explaining the failure. With a FocusName helper the message reads "no widget has the focus" instead, and for a real widget it still gives the class name. The same helper serves the message for a focus that did not leave the document.

ItemCommand returns an optional, and it is documented to be empty for a name that is no item; a row of the menu's structure has no command either. The present loop dereferences the optional straight away, which is undefined behaviour when it is empty. I treat an item without a command as one that can't run. I don't make it a failure by itself, because the rule in this place is that one runnable item is enough when several share a key, and a stricter rule would be a different check.

The message there needs care as well. Today it says that the item is greyed even when the real reason is a missing handler. Since the loop now has to tell the cases apart anyway, it can collect a reason for each item: no command, no handler, or greyed. This means that items after the first runnable one are examined too, which should be harmless because these calls only ask questions.

Continuing more often makes the cleanup matter more. The lines that close leftover windows, answer the question about saving with No and destroy the main window stand at the end of the body, so each early continue jumps over them. Their own comment warns that a window left open would be in the next key's snapshot and could take its focus. A key that fails after its prepare opened another window could then disturb the next one.

Repeating the cleanup before every continue would be easy to forget later. I prefer a small object, TTurnEnd, whose destructor does this work in the same order as now. It is declared right after the window, so it is destroyed before the window's owner and before the program folder, on every way out of the body. On the normal path it still runs after check, which may need the open windows.

For a healthy program the outcome of each key should stay as it is, since every new branch needs something to be missing, unreadable or already failed. What is worth confirming by hand is the isolation itself: break one prepare on purpose, and see that only that key fails while the next one is still pressed. Renaming PLineEnds in the lookup should likewise give one reported failure for Ctrl+E and no crash.

@@ -29,6 +29,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 struct TGuideKey {
@@ -174,6 +176,42 @@
     QWidget* focus = QApplication::focusWidget();
     return focus && (focus == page || page->isAncestorOf(focus));
 }
+
+// The class of the widget with the keyboard focus, for failure messages. A lost focus is one of
+// the things they report, so it has words of its own here.
+std::string FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->metaObject()->className() : "no widget has the focus";
+}
+
+// The number of fatal failures the running test has recorded so far. HasFatalFailure() stays true
+// from the first one on, whichever key it belonged to; two counts compared tell whether the code
+// between them failed.
+int FatalFailures() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).fatally_failed()) ++count;
+    return count;
+}
+
+// Ends a key's turn: closes every window, the main window last, and destroys the main window. The
+// work is done in the destructor so that a turn given up early leaves nothing behind either.
+struct TTurnEnd {
+    std::unique_ptr<TQRM_FrmNotepad>& w;
+    ~TTurnEnd() {
+        // Windows left open would be in the next key's snapshot and could take its focus.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top != w.get() && top->isVisible()) top->close();
+        // Many cases leave changed text behind, so closing may ask about saving; the answer No
+        // lets the window close without a user.
+        ScopedMessageBoxes closing({}, mbNo); // nothing is saved
+        w->close();
+        w.reset();
+        QApplication::processEvents();
+    }
+};
 
 // prepare runs before the key and check after it. An empty prepare has a meaning of its own: the
 // test then moves the focus out of the document before pressing the key.
@@ -322,8 +360,7 @@
                                EXPECT_EQ(x.w.Pages().Tabs()->currentIndex(), 0);
                            }};
     c["Ctrl+E"] = {nullptr, [](TContext& x, const TSeen&) {
-                       EXPECT_TRUE(InDocument(x.Page()))
-                           << QApplication::focusWidget()->metaObject()->className();
+                       EXPECT_TRUE(InDocument(x.Page())) << FocusName();
                    }};
     c["F4"] = {none, [](TContext&, const TSeen& s) {
                    EXPECT_TRUE(s.Showed("TfrmClipBook")) << s.Describe();
@@ -427,12 +464,22 @@
         const TKeyCase keyCase = found->second;
         cases.erase(found);
         const QKeySequence key(k.key);
-        ASSERT_FALSE(key.isEmpty());
+        // A name that Qt can't read gives an empty sequence or Qt::Key_unknown. Neither can be
+        // pressed, and two unreadable names could pass for the same key.
+        if (key.isEmpty() || key[0].key() == Qt::Key_unknown) {
+            ADD_FAILURE() << "the key's name can't be read";
+            continue;
+        }
+        // Counted before the folder is made, so that a failure to write its files is noticed too.
+        const int fatalBefore = FatalFailures();
 
         // Declared before the window so that it outlives it on every way out of the loop body,
         // including an early continue.
         THome home;
         auto w = std::make_unique<TQRM_FrmNotepad>(TStartupOptions{});
+        // Declared after the window, so on every way out it closes the windows while the main
+        // window and the folder still exist.
+        const TTurnEnd turnEnd{w};
         w->show();
         QApplication::processEvents();
         w->activateWindow();
@@ -443,13 +490,21 @@
         x.Page()->setFocus();
         if (keyCase.prepare) keyCase.prepare(x);
         // An ASSERT that fails inside prepare returns from that function alone, so its failure has
-        // to be looked up here.
-        if (::testing::Test::HasFatalFailure()) continue;
+        // to be looked up here. Failures of earlier keys don't count: this key can still be tested.
+        if (FatalFailures() > fatalBefore) continue;
         if (!keyCase.prepare) {
             // Ctrl+E: the focus is elsewhere first.
-            w->findChild<QToolButton*>(QStringLiteral("PLineEnds"))->setFocus();
+            auto* lineEnds = w->findChild<QToolButton*>(QStringLiteral("PLineEnds"));
+            if (!lineEnds) {
+                ADD_FAILURE() << "there is no PLineEnds button to take the focus";
+                continue;
+            }
+            lineEnds->setFocus();
             QApplication::processEvents();
-            ASSERT_FALSE(InDocument(x.Page()));
+            if (InDocument(x.Page())) {
+                ADD_FAILURE() << "the focus did not leave the document: " << FocusName();
+                continue;
+            }
         } else {
             // Focus is set again because prepare may have made another page current or opened
             // another window.
@@ -463,17 +518,33 @@
         if (k.key == QLatin1String("Shift+F10")) {
             EXPECT_TRUE(items.isEmpty());
             QAction* twin = w->Commands().Action(QStringLiteral("HideMenu2"));
+            if (!twin) {
+                ADD_FAILURE() << "there is no HideMenu2 item";
+                continue;
+            }
             EXPECT_TRUE(twin->shortcuts().contains(key));
             EXPECT_TRUE(twin->isEnabled());
         } else {
-            ASSERT_FALSE(items.isEmpty()) << "no menu item takes this key";
+            if (items.isEmpty()) {
+                ADD_FAILURE() << "no menu item takes this key";
+                continue;
+            }
             // One item that has a handler and is allowed in the present state is enough when
-            // several share the key.
+            // several share the key. The others' reasons are told only when there is no such item.
             bool allowed = false;
-            for (const QString& item : items)
-                allowed = allowed || (w->Commands().HasHandler(*ItemCommand(item)) &&
-                                      ItemAllowed(item, w->CommandState()));
-            EXPECT_TRUE(allowed) << "its item is greyed: " << items.join(',').toStdString();
+            QStringList reasons;
+            for (const QString& item : items) {
+                const std::optional<TCommandId> command = ItemCommand(item);
+                if (!command)
+                    reasons << item + QStringLiteral(" has no command");
+                else if (!w->Commands().HasHandler(*command))
+                    reasons << item + QStringLiteral(" has no handler");
+                else if (!ItemAllowed(item, w->CommandState()))
+                    reasons << item + QStringLiteral(" is greyed");
+                else
+                    allowed = true;
+            }
+            EXPECT_TRUE(allowed) << "its item can't run: " << reasons.join(", ").toStdString();
         }
 
         TSeen seen;
@@ -513,17 +584,7 @@
             EXPECT_GT(painted.paints, 0) << "nothing repainted";
         }
         x.Page()->viewport()->removeEventFilter(&painted);
-
-        // Windows left open would be in the next key's snapshot and could take its focus. This
-        // comes after check, which may still need them.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != w.get() && top->isVisible()) top->close();
-        // Many cases leave changed text behind, so closing may ask about saving; the answer No
-        // lets the window close without a user.
-        ScopedMessageBoxes closing({}, mbNo); // nothing is saved
-        w->close();
-        w.reset();
-        QApplication::processEvents();
+        // turnEnd closes the windows here, after check, which may still need them.
     }
     for (const auto& [key, unused] : cases)
         ADD_FAILURE() << "the guide no longer lists " << key.toStdString();
